When the game requests a quit before the requested number of frames has run, the final output is wrong. The headless summary reports the requested count, and the screenshot is read after its frame was already presented. Report the frames that ran and capture the last frame drawn, so that early-ended runs can be trusted.

Both loops stop on engine::App::QuitRequested(), but the code around them assumes that they reach `frames`. In the headless run the counter lives inside the for statement, so PrintSummary receives `frames`, the requested number. In the screenshot run, the test `frame + 1 < frames` decides whether to present, and it knows nothing about a quit raised during the Tick just before it. That frame is presented, the loop condition then ends the run, and ReadPixels runs after Present. The window header describes ReadPixels as valid before Present, and after a buffer swap the back buffer's contents are not guaranteed.

Take a headless run with the default 600 frames where the quit comes during the 100th Tick. At present the summary says 600 frames; with the counter declared outside the loop it says 100. Now take a screenshot run with 10 frames where the quit comes during the third Tick. There `frame` is 2, so 3 < 10 holds and the third frame is presented before it is read. If Present moves to the top of the loop body, the first two frames are presented, and the third is still unpresented when ReadPixels runs.

I could instead add a QuitRequested() check to the existing Present condition, but that repeats the loop condition in a second place, and the two would have to stay in step. Presenting the previous frame once the loop has decided to draw another one needs only `frame > 0`. For a run that is not cut short, the order of calls stays the same: with 3 frames it is still Tick, Present, Tick, Present, Tick, read. A single-frame run still presents nothing.

A start-up failure still returns from the screenshot loop before that frame is presented. In the headless loop, it still returns before the summary, so the counter's value after the break does not matter. The headless number keeps its meaning as the count of this loop's frames, so a full run prints what it prints today. A test should request a quit partway through a headless run and check the printed count, then do the same for a screenshot run and compare the image with the last frame drawn.

@@ -71,7 +71,9 @@
   // The default of 600 frames at 1/60 s gives start-up 10 s of game time before the races begin.
   int frames = options.frames.value_or(600);
   int status = 0;
-  for (int frame = 0; frame < frames && !engine::App::QuitRequested(); ++frame) {
+  // Declared outside the loop because a quit can end it early, and the summary tells the frames that ran.
+  int frame = 0;
+  for (; frame < frames && !engine::App::QuitRequested(); ++frame) {
     engine::Engine::Tick(kFrameDelta);
     watch.AfterFrame();
     if (watch.failed()) {
@@ -91,7 +93,7 @@
   engine::Log::RemoveSink(sink);
   if (watch.failed()) return status;
   engine::App::NotifyQuit();
-  PrintSummary(frames);
+  PrintSummary(frame);
   return status;
 }
 
@@ -112,12 +114,13 @@
   int frames = options.frames.value_or(1);
   int frame = 0;
   for (; frame < frames && !engine::App::QuitRequested(); ++frame) {
+    // A frame is presented only once another one follows it, so the last frame drawn is still
+    // unpresented when its pixels are read, also when a quit ends the run early: with 3 frames,
+    // the first two are presented and the third is read.
+    if (frame > 0) window.Present();
     engine::Engine::Tick(kFrameDelta);
     watch.AfterFrame();
     if (watch.failed()) return StartupFailed(watch);
-    // The last frame is not presented, so its pixels are read straight after its Tick: with 3
-    // frames, the first two are presented and the third is read.
-    if (frame + 1 < frames) window.Present();
   }
   auto image = window.ReadPixels();
   engine::App::NotifyQuit();
